Analysing the fingering of a voicing costs several heap allocations, although a voicing never has more than six strings. The working lists are built on the heap, the result list grows one entry at a time, and a voicing that needs a fifth finger pays for a partial list that is then thrown away. The voicing search calls this analysis, so the cost probably adds up. Make the analysis cheaper: temporary work should need no heap memory, and a rejected voicing should allocate nothing. Barres, fingers, assignment order and rejections must stay exactly as they are.

The work in `analyze_voicing_fingering` is tiny: at most six strings, two short sorts, a barre search over a few pairs and a pass that hands out fingers. What costs most is probably the memory handling around it. `fretted_strings` returns a `std::vector` that grows through `push_back`, `find_barre` copies the string numbers at the lowest fret into a second vector, and `facts.assignments` grows entry by entry without a reserve. The final `std::ranges::stable_sort` may also request a temporary buffer.

The function is called from the voicing material search and from the code that builds candidate tables, so it probably runs once per candidate voicing. I have no measurements, but removing several allocations from such a small calculation is a safe gain, provided the result does not change.

The bound that makes this easy is `six_strings`. `fretted_strings` visits each position once and adds at most one entry for it, so a `std::array` of `six_strings` entries plus a count always suffices. I put these two in a small struct, `FrettedStrings`, with a `view()` that returns a `std::span` over the filled part. The existing comparator then sorts only that part, so unused entries with fret 0 cannot slip to the front. The struct must outlive the span, so the analysis keeps it in a named local for the whole call.

The second vector is not needed at all. The list is sorted by ascending fret and then by descending string number, so the notes at the lowest fret already form a prefix in the order the pair loops expect. I count the length of that prefix and take `fretted.first(lowest_count)`. The count can start at 1, because the list is never empty when `find_barre` runs.

The open-string test inside the pair loops is the other repeated piece of work. Today each pair that passes the width rule walks every string from `low` to `high`, even when its span cannot beat `best_span`. I prefer to collect the open strings once as bits, with bit n for string n, and to test a run with a single mask. The mask `(2U << high) - (1U << low)` sets exactly the bits from `low` to `high` inclusive. I also compare the span first, which is harmless because both conditions only skip the pair. The strict comparison stays, so a tie still keeps the run found first.

A voicing that needs a fifth finger returns `std::nullopt` only when the loop reaches the note that needs it, after four or more assignments have been stored. The number of separate notes is already known once the barre is settled, so I can count the notes outside the barre and decide before storing anything. The last finger used is `next_finger + separate - 1`, so the voicing is rejected when `next_finger + separate` exceeds `finger_count + 1`. Without a barre that allows four separate notes, and with a barre it allows three, which are the limits the loop enforces today.

For accepted voicings the result is still a vector, because `FrettingHandFacts` is a public type that callers read and compare. One `reserve` with the number of fretted strings makes that a single allocation. String numbers are distinct, so the stability of the last sort has no effect, and a plain `std::ranges::sort` gives the same order without a buffer. I considered keeping vectors that live between calls, but that would add hidden shared state to a function that has none, and a fixed array is simpler.

Take a voicing with frets 1, 3, 3, 2, 1, 1 from string 6 to string 1 and `BarreUse::Allowed`. The sorted list starts with strings 6, 2 and 1 at fret 1, followed by string 3 at fret 2 and strings 5 and 4 at fret 3. Both the present and the new code pick the barre at fret 1 from string 6 to string 1. There the mask is 128 minus 2, or 126, and no open bit meets it. Three notes are separate, so 2 plus 3 gives 5, which passes. Strings 3, 5 and 4 get fingers 2, 3 and 4, and `fingers_used` is 4 both ways.

With `BarreUse::Forbidden` the same voicing has six separate notes. The present loop stores four assignments and then returns `std::nullopt` at the fifth note. The new check sees 1 plus 6, which is more than 5, and returns the same `std::nullopt` with no heap memory used.

The open-string case deserves the same care. With strings 6 and 1 at fret 2 and the four strings between them open, the pair has span 5 and `held` 2, so it passes the width rule. Today the walk finds an open string and skips the pair. In the new code the open bits are 60, and 60 combined with 126 is not zero, so the pair is skipped as well. A muted string sets no bit, just as it does not set `crosses_open` today. When nothing is fretted, the early return still comes before the barre search and the count.

No caller has to change, since the signature and the contents of the result stay as they are. Tests should pin down full results for a barre with exactly three separate notes, a barre with four, and four and five separate notes without a barre. A run with an open string inside it and one with only a muted string would cover the mask. Comparing whole `FrettingHandFacts` values is best, because that also checks the order of the assignments.

@@ -8,6 +8,9 @@
 #include "fret-core/fretboard/fingering.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarvel::fret {
 
@@ -20,53 +23,64 @@
     std::uint8_t fret = 0;
 };
 
+// The fretted strings of one voicing, at most one entry per string, held without heap memory.
+struct FrettedStrings {
+    std::array<FrettedString, six_strings> notes{};
+    std::size_t count = 0;
+
+    // The filled entries; valid while this object lives.
+    std::span<const FrettedString> view() const { return {notes.data(), count}; }
+};
+
 // By fret ascending, then string number descending: the order fingers are laid down in.
-std::vector<FrettedString> fretted_strings(const SixStringVoicing& voicing) {
-    std::vector<FrettedString> fretted;
+FrettedStrings fretted_strings(const SixStringVoicing& voicing) {
+    FrettedStrings fretted;
     for (std::size_t position = 0; position < six_strings; ++position) {
         const StringState& state = voicing.strings[position];
-        if (is_fretted(state)) fretted.push_back({string_number_at(position), state.fret});
+        if (is_fretted(state)) fretted.notes[fretted.count++] = {string_number_at(position), state.fret};
     }
-    std::ranges::sort(fretted, [](const FrettedString& a, const FrettedString& b) {
+    std::ranges::sort(std::span(fretted.notes).first(fretted.count), [](const FrettedString& a, const FrettedString& b) {
         if (a.fret != b.fret) return a.fret < b.fret;
         return a.string > b.string;
     });
     return fretted;
 }
 
-// Strings are stored from 6 down to 1, so string 6 is at index 0 and string 1 at index 5. The
-// number must lie in 1 to 6.
-StringState state_of_string(const SixStringVoicing& voicing, std::uint8_t string) {
-    return voicing.strings[six_strings - string];
+// The open strings as bits: bit n is set when string number n is open.
+unsigned open_string_bits(const SixStringVoicing& voicing) {
+    unsigned bits = 0;
+    for (std::size_t position = 0; position < six_strings; ++position) {
+        if (voicing.strings[position].kind == StringKind::Open) bits |= 1U << string_number_at(position);
+    }
+    return bits;
 }
 
 // The widest run of strings the index finger can hold at the lowest fret. Two strings at most three
 // apart are fingered separately; an open string inside the run would be stopped by the barre.
-std::optional<Barre> find_barre(const SixStringVoicing& voicing, const std::vector<FrettedString>& fretted) {
+std::optional<Barre> find_barre(const SixStringVoicing& voicing, std::span<const FrettedString> fretted) {
     // The list must not be empty; the caller returns before this when nothing is fretted.
     const std::uint8_t lowest_fret = fretted.front().fret;
-    std::vector<std::uint8_t> at_lowest;  // string numbers, descending
-    for (const FrettedString& note : fretted) {
-        if (note.fret == lowest_fret) at_lowest.push_back(note.string);
-    }
+    // The sort puts the notes at the lowest fret first, by string number descending.
+    std::size_t lowest_count = 1;
+    while (lowest_count < fretted.size() && fretted[lowest_count].fret == lowest_fret) ++lowest_count;
+    const std::span<const FrettedString> at_lowest = fretted.first(lowest_count);
+    const unsigned open_bits = open_string_bits(voicing);
 
     std::optional<Barre> best;
     int best_span = -1;
     for (std::size_t i = 0; i < at_lowest.size(); ++i) {
         for (std::size_t j = i + 1; j < at_lowest.size(); ++j) {
-            const std::uint8_t high = at_lowest[i];
-            const std::uint8_t low = at_lowest[j];
+            const std::uint8_t high = at_lowest[i].string;
+            const std::uint8_t low = at_lowest[j].string;
             const int span = high - low;
             const auto held = static_cast<int>(j - i + 1);  // strings in low..=high at the lowest fret
             // Strings 3 and 2 give span 1 and held 2, so no barre; strings 4, 3 and 2 give held 3
             // and pass.
             if (held < 2 || (span <= 3 && held <= 2)) continue;
-            bool crosses_open = false;
-            for (std::uint8_t string = low; string <= high; ++string) {
-                if (state_of_string(voicing, string).kind == StringKind::Open) crosses_open = true;
-            }
             // A tie keeps the run found first, the one starting at the higher string number.
-            if (crosses_open || span <= best_span) continue;
+            if (span <= best_span) continue;
+            const unsigned run_bits = (2U << high) - (1U << low);  // strings in low..=high
+            if ((open_bits & run_bits) != 0) continue;
             best_span = span;
             best = Barre{lowest_fret, high, low};
         }
@@ -82,7 +96,8 @@
 }  // namespace
 
 std::optional<FrettingHandFacts> analyze_voicing_fingering(const SixStringVoicing& voicing, BarreUse barre_use) {
-    const std::vector<FrettedString> fretted = fretted_strings(voicing);
+    const FrettedStrings sorted = fretted_strings(voicing);
+    const std::span<const FrettedString> fretted = sorted.view();
     FrettingHandFacts facts;
     if (fretted.empty()) return facts;
 
@@ -90,18 +105,19 @@
 
     // Finger 1 belongs to the barre when there is one, so separate notes start at 2.
     std::uint8_t next_finger = facts.barre ? 2 : 1;
+    // A fifth finger rejects the whole voicing, before any assignment is stored.
+    const auto separate = std::ranges::count_if(
+        fretted, [&facts](const FrettedString& note) { return !under_barre(facts.barre, note); });
+    if (next_finger + separate > finger_count + 1) return std::nullopt;
+
+    facts.assignments.reserve(fretted.size());
     for (const FrettedString& note : fretted) {
-        std::uint8_t finger = 1;
-        if (!under_barre(facts.barre, note)) {
-            // A fifth separate finger rejects the whole voicing; no partial assignment is
-            // returned.
-            if (next_finger > finger_count) return std::nullopt;
-            finger = next_finger++;
-        }
+        const std::uint8_t finger = under_barre(facts.barre, note) ? std::uint8_t{1} : next_finger++;
         facts.assignments.push_back({note.string, note.fret, finger});
         facts.fingers_used = std::max<std::uint64_t>(facts.fingers_used, finger);
     }
-    std::ranges::stable_sort(facts.assignments, std::ranges::greater{}, &FingerAssignment::string);
+    // String numbers are distinct, so the order is unique and the sort need not be stable.
+    std::ranges::sort(facts.assignments, std::ranges::greater{}, &FingerAssignment::string);
     return facts;
 }
 
